A descriptor does not always lead back to the file that describe_file looked up. delete_file goes by the display name, which stops at 64 characters, so with a longer path it reports a missing file or erases a different one. An existing file whose base name or extension is too long for its field is found once, then lost, because the shortened parts name something else. Deletion should act on the whole stored path, and such an existing file should be kept under its DOS name. The "no free output file name" report should also give the stored path instead of the 64-character form.

The descriptor exists so that a path is taken apart once and later calls can work from the stored parts. That holds only if the parts, joined again, name the file that describe_file looked up. I see two ways in which the present code breaks this, and both come from text being shortened without anyone noticing.

The first is in delete_file. It takes its path from file_full_name, which trims the parts, joins them and cuts the result to 64 characters. That form suits a console line or a list heading. The same function then ends with refresh_file, which probably goes through stored_path, and stored_path joins the parts untrimmed and cuts only at kMaxPath. So one call can erase under one name and check under another.

A concrete path shows the effect. Take d:\messages\archives\backlogs\incoming\finished\internal\threads.msg, which has 68 characters. The directory part is 57 characters long, and "threads" brings it to exactly 64, so file_full_name loses the whole extension. Today dos_open is asked for ...\internal\threads. If nothing has that name, the open gives error 2, last_error becomes 2, and delete_file returns true although threads.msg is there and may be perfectly erasable.

If a file called threads does exist in that directory, the result is worse. It is opened, closed and erased, delete_file returns false for success, and threads.msg is untouched. The lookup afterwards still sets exists for threads.msg, but a caller that tests only the return value does not learn of it. The clean-up code ends the run with a "couldn't delete" report when delete_file returns true, so even the harmless variant stops the program with a misleading reason.

The second break is in describe_file. It looks up p, the path as passed apart from the kMaxPath limit, but it stores parts.base cut to kMaxName and parts.ext cut to kMaxExt, which the descriptor documents as 8 and 4 characters. For d:\msgs\notes.1993.mes, dos_split_name starts the extension at the first dot, so the base is "notes" and the extension is ".1993.mes". The stored extension becomes ".199". look_up finds the file and sets exists, yet the next lookup from the stored parts asks for d:\msgs\notes.199 and most likely reports a missing file.

For the deletion, the cure is to use stored_path. Raising the limit in file_full_name would also reach the file, but that function is public, its 64-character limit is documented, and other code prints its result. The limit is right for display and wrong only as an argument to dos_open and dos_erase. I also considered file_full_name_uncut, but it trims blanks from the parts, so it could still differ from the path that the lookup uses. With stored_path, the erase and the check after it are meant to share one string.

For the over-long name, the platform layer already supplies what is needed. DosDirEntry carries the DOS name of the entry, in 8.3 form or as an alias, and the path services accept such a name for the same host file. look_up has that entry in hand and drops the name. I let look_up return it, and an empty string when there is no entry. A small helper, store_name, then decides which name goes into the descriptor. Widening the fields is no option, because their limits belong to the descriptor's contract.

store_name replaces the parts only when the base or the extension does not fit and an entry was found. A name that fits is kept exactly as the caller passed it, including its case, so ordinary paths give the same name and ext as before. When nothing was found there is no DOS name to take, and the parts are cut as they are today. For notes.1993.mes the descriptor now holds the base and extension of the alias, and joining them with the drive and directory leads back to that file. A caller that prints file_full_name for such a file will see the alias instead of the shortened text, which is a visible but more truthful result.

The order inside describe_file changes slightly, because the lookup has to run before name and ext are stored. That is safe: look_up takes p as its path and writes only size, attr, exists, date and time, so it does not depend on the parts. The note is still cut and stored as before, and position and the two reserved fields are still zeroed at the end.

I move the open, close and erase sequence into a helper, erase_path, that takes one path and returns a DosError. The present body sets failed and last_error in two branches, and with a helper delete_file does so once. The behaviour I must keep is the open for reading and writing before the erase, the fatal end through fail_operation when the close fails, and last_error left alone on success. The lookup still runs after a failure too, so exists keeps its meaning. A fatal close report now names the stored path as well, which matches the file that was actually opened.

The report for a full set of numbered extensions has the same weakness as the deletion. It prints file_full_name of a copy with an empty extension, so a long path can lose the end of its base name just before ".001 to .999". Using stored_path there names the place that was really searched. For paths within 64 characters and without blanks around their parts, the text is unchanged. The search loop itself needs no change, since it works from the stored name, which now is the DOS name where the original did not fit.

One limit remains. The directory part is still cut at kMaxDirPart, and the entry's DOS name covers only the last component, so it cannot repair a directory that is too long. Solving that would need a decision about refusing such paths, which affects callers, so I leave that handling as it is.

Tests should pin the deletion first: create threads and threads.msg in the 57-character directory, describe threads.msg, delete it, and expect false, exists false, and threads still present. A read-only file under the same long path should give true with last_error 5. For names, describe an existing notes.1993.mes, refresh it, and expect exists to stay true with name and ext within their limits. A missing file with the same name should keep "notes" and ".199", and a short existing name should keep the case in which it was passed.

@@ -3,7 +3,8 @@
  * said about the file. describe_file fills the descriptor first; refresh_file, delete_file and
  * next_free_extension then work from the stored parts and renew the directory fields through
  * look_up. Those fields are a snapshot, so they go stale when the file changes until one of these
- * calls is made again.
+ * calls is made again. When a base name or extension is too long for its part, the DOS name of the
+ * entry found is stored instead, so that the parts still lead to that file.
  */
 #include "base/file_info.h"
 
@@ -31,8 +32,9 @@
 const Text kNoDate = "  /  /    ";
 const Text kNoTime = "  :  :  ";
 
-// Fills size, attr, exists, date and time from the first entry matching path.
-void look_up(FileInfo& file, const Text& path) {
+// Fills size, attr, exists, date and time from the first entry matching path. Returns the DOS name
+// of that entry, or an empty string when there is none.
+std::string look_up(FileInfo& file, const Text& path) {
   DosDirEntry entry;
   // A failed lookup of any kind counts as a missing file, and the fields are reset so that nothing
   // of an earlier lookup remains.
@@ -42,7 +44,7 @@
     file.exists = false;
     file.date = kNoDate;
     file.time = kNoTime;
-    return;
+    return std::string();
   }
   // A size past the 32-bit range shows as the largest one, so size checks
   // still see it as too large.
@@ -60,9 +62,34 @@
   const int second = (entry.time & 0x1F) * 2;
   file.date = zero_padded(month, 2) + "/" + zero_padded(day, 2) + "/" + zero_padded(year, 4);
   file.time = zero_padded(hour, 2) + ":" + zero_padded(minute, 2) + ":" + zero_padded(second, 2);
+  return entry.name;
 }
 
-// drive + dir + name + ext as stored, cut to the path limit.
+// Stores the base name and extension of a path whose lookup gave found_name. Parts that fit are
+// kept as they were passed. Cutting a longer one would make the descriptor name another file, so
+// the DOS name of the entry, which always fits, takes its place. Without an entry there is no such
+// name, and the parts are cut.
+void store_name(FileInfo& file, const DosNameParts& parts, const std::string& found_name) {
+  const bool fits = parts.base.size() <= kMaxName && parts.ext.size() <= kMaxExt;
+  const DosNameParts kept = fits || found_name.empty() ? parts : dos_split_name(found_name);
+  file.name = cut_text(kept.base, kMaxName);
+  file.ext = cut_text(kept.ext, kMaxExt);
+}
+
+// Erases the file under path and returns the error of the step that failed, or kDosOk.
+DosError erase_path(const Text& path) {
+  // Opening for reading and writing tests access before the erase is tried. The handle is closed
+  // again first, and a failure of that close ends the run instead of being returned.
+  FileHandle handle = kNoHandle;
+  DosError err = dos_open(path, OpenMode::kReadWrite, &handle);
+  if (err != kDosOk) return err;
+  err = dos_close(handle);
+  if (err != kDosOk) fail_operation(err, "close", path);
+  return dos_erase(path);
+}
+
+// drive + dir + name + ext as stored, cut to the path limit. Work on the file goes by this path and
+// not by file_full_name, which stops at kMaxFullName characters and may then name another file.
 Text stored_path(const FileInfo& file) {
   return cut_text(file.drive + file.dir + file.name + file.ext, kMaxPath);
 }
@@ -77,10 +104,10 @@
   Text dir_part = cut_text(parts.dir, kMaxDirPart);
   file.drive = cut_text(dir_part, kMaxDrive);
   file.dir = dir_part.size() > kMaxDrive ? dir_part.substr(kMaxDrive) : Text();
-  file.name = cut_text(parts.base, kMaxName);
-  file.ext = cut_text(parts.ext, kMaxExt);
   file.note = cut_text(note, kMaxNote);
-  look_up(file, p);
+  // The lookup goes by the path as passed, because the stored parts may need the name it finds.
+  const std::string found_name = look_up(file, p);
+  store_name(file, parts, found_name);
   file.position = 0;
   file.reserved1 = 0;
   file.reserved2 = 0;
@@ -99,24 +126,9 @@
 }
 
 bool delete_file(FileInfo& file) {
-  const Text name = file_full_name(file);
-  bool failed = false;
-  FileHandle handle = kNoHandle;
-  // Opening for reading and writing tests access before the erase is tried. The handle is closed
-  // again first, and a failure of that close ends the run instead of being returned.
-  DosError err = dos_open(name, OpenMode::kReadWrite, &handle);
-  if (err != kDosOk) {
-    last_error = static_cast<int16_t>(err);
-    failed = true;
-  } else {
-    err = dos_close(handle);
-    if (err != kDosOk) fail_operation(err, "close", name);
-    err = dos_erase(name);
-    if (err != kDosOk) {
-      last_error = static_cast<int16_t>(err);
-      failed = true;
-    }
-  }
+  const DosError err = erase_path(stored_path(file));
+  const bool failed = err != kDosOk;
+  if (failed) last_error = static_cast<int16_t>(err);
   // Done on failure too, so exists tells whether the file is still there. The lookup does not
   // touch last_error, so the reason for the failure survives.
   refresh_file(file);
@@ -138,7 +150,8 @@
   }
   FileInfo base = file;
   base.ext.clear();
-  FatalReport(";no free output file name " + file_full_name(base) + ".001 to .999", 1);
+  // The stored path is the one that was searched, so the report names it in full.
+  FatalReport(";no free output file name " + stored_path(base) + ".001 to .999", 1);
 }
 
 }  // namespace weft
